The legacy wallet fuzz target mostly checks sizes, so a reader or converter that breaks its promises can go unnoticed. Card data blocks may overlap or start inside a record. A tag entry may point outside its block, and the whole input is tried with one tag only. A conversion is checked only when it succeeds, so a partial wallet left behind by a failed one passes. Make the target stop on each of these. It should also open the empty wallet kept for a file without folders, and confirm that converting again after a success is refused and leaves the new wallet unchanged.

The target already runs the right code, but it draws few conclusions from it. For each card it aborts when ReadLegacyCardData fails or when the block is larger than the input. It then asks a LegacyTagList for nine tags, compares each text with the size of the whole block and discards the result of Value. After the conversion it checks that the legacy file is unchanged, and it opens the new wallet only when rc is kConvertOk. Any other rc ends the run without a look at what the conversion left on the file system.

The headers promise more than that. ReadLegacyRecords delivers records in file order, starting after the 844-byte header, and each record is 252 bytes long. A card's data block therefore starts at least 252 bytes after the end of the previous card's block, or after the header for the first card. I keep that boundary in end and compare dataOffset and dataLength with it and with size. The length comparison subtracts dataOffset from size after dataOffset has been bounded, so it cannot wrap around.

Take an input of 2000 bytes whose first card has dataOffset 1096 and dataLength 100. The lowest valid offset is 844 + 252 = 1096, so the card passes and end becomes 1196. A second card must then start at 1448 or later. If the reader wrongly gave it offset 1096 again, the present lines would accept it, because the block can still be read and is smaller than the input. The new comparison aborts. Folder records between two cards only push the next offset further, so a lower bound is right where an exact offset would be wrong.

For the tag lists, the present text comparison is loose: a text that runs past its own entry but stays within the block's size is accepted. Find returns the entry's address and length, so I can check that the entry is not empty and lies inside the block, that the text fits in that entry, and that Value succeeds only for an entry of at least 4 bytes. An absent tag must give an empty text. I put this into CheckTags because the whole input deserves the same lookups as a decrypted block, and today it gets only Text(2). I do not require Value to succeed for every long enough entry; the direction that guards against an overread is enough here.

The conversion header says that the new name appears only when the wallet is complete, and that a legacy file without folders leaves an empty wallet there. So kConvertOk and kConvertNoFolders are the two results after which the file must exist, and after any other result it must not. The file system is built afresh for each input, and nothing but the conversion creates the new name, so a plain Exists is conclusive. I take the path from LegacyConvertedPath instead of newPath, because newPath may still be empty when a conversion fails early.

A password of two characters shows the difference. Wallet::Create refuses fewer than three characters, so the conversion probably returns kConvertCannotCreate. Under the present lines the run ends there with nothing checked about the new name. Under the new lines complete is false, and a file at the converted path aborts the run.

The second conversion runs only after kConvertOk. There the name is taken and kConvertExists is the one documented answer. After kConvertNoFolders both that result and kConvertNoFolders would describe the situation, and the header does not say which comes first, so I leave that case out. The Wallet sits in its own block, so it is destroyed before the second call. The cost is one more call on inputs that convert, which is acceptable for checking that an existing wallet is never overwritten.

The seed wallets are what should pin this down: they need to pass with no abort, including one that converts and one whose conversion is refused. I still have to check that the record reader sets dataOffset for cards with an empty data block too, as the comment on that member implies. The opening comment of the target also gains the promise about the new name.

@@ -1,6 +1,7 @@
 // Legacy wallets: the header, the record sequence, the data blocks and their tag lists of any file
 // are read without leaving the file, and no allocation exceeds its size; the whole conversion into a
-// new wallet runs on the same bytes and leaves the legacy file as it was.
+// new wallet runs on the same bytes, leaves the legacy file as it was and puts a wallet under the new
+// name only when it is complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 const char kDefinitions[] =
     "<OstrovaWorksTessellockCustomForms.1>\r\n<MyForm>\r\nLocker\r\n1001\r\n7\r\n"
     "2 TLF_PIN Combination\r\n3 TLF_DEFAULT Where\r\n<EndForm>\r\n";
+
+// Looks up tags in a block: an entry that is found lies inside the block, and its text and value
+// come from no more bytes than the entry has.
+void CheckTags(const uint8_t* data, size_t size) {
+    const tl5::LegacyTagList tags(data, size);
+    for (uint32_t tag : {1u, 2u, 3u, 400u, 450u, 451u, 452u, 460u, 461u}) {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        const bool found = tags.Find(tag, &bytes, &length);
+        if (found && (length == 0 || length > size || bytes < data)) std::abort();
+        if (found && static_cast<size_t>(bytes - data) > size - length) std::abort();
+        if (tags.Text(tag).size() * 2 > (found ? length : 0)) std::abort();
+        uint32_t v = 0;
+        if (tags.Value(tag, &v) && (!found || length < 4)) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,29 +58,38 @@
                 break;
             }
         }
+        uint64_t end = tl5::kLegacyHeaderSize;  // of the header, then of the last card's data block
         for (const tl5::LegacyCard& card : records.cards) {
+            if (card.dataOffset < end + tl5::kLegacyRecordSize || card.dataOffset > size) std::abort();
+            if (card.dataLength > size - card.dataOffset) std::abort();
+            end = card.dataOffset + card.dataLength;
             std::string block;
             if (!tl5::ReadLegacyCardData(*file, card, key, &block)) std::abort();  // checked to fit
             if (block.size() > size) std::abort();
-            tl5::LegacyTagList tags(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-            for (uint32_t tag : {1u, 2u, 3u, 400u, 450u, 451u, 452u, 460u, 461u}) {
-                if (tags.Text(tag).size() * 2 > block.size()) std::abort();
-                uint32_t v = 0;
-                tags.Value(tag, &v);
-            }
+            CheckTags(reinterpret_cast<const uint8_t*>(block.data()), block.size());
         }
         // The whole input read as a tag list too.
-        tl5::LegacyTagList plain(data, size);
-        if (plain.Text(2).size() * 2 > size) std::abort();
+        CheckTags(data, size);
         if (!isLegacy) return 0;
     }
     // The conversion reads everything again and writes a new wallet beside the file.
     std::u16string newPath;
     const int rc = tl5::ConvertLegacyWallet(fs, u"/mem/f.wal", password, &newPath, u"/mem/forms.tcd");
     if (fs.Contents(u"/mem/f.wal") != bytes) std::abort();
-    if (rc == tl5::kConvertOk) {
+    // A legacy file without folders leaves an empty wallet; every other failure leaves none.
+    const std::u16string convertedPath = tl5::LegacyConvertedPath(u"/mem/f.wal");
+    const bool complete = rc == tl5::kConvertOk || rc == tl5::kConvertNoFolders;
+    if (fs.Exists(convertedPath) != complete) std::abort();
+    if (complete) {
+        if (newPath != convertedPath) std::abort();
         tl5::Wallet w(fs);
         if (w.Open(newPath, &password, true) != tl5::kOpenOk) std::abort();
     }
+    if (rc == tl5::kConvertOk) {
+        // Converting again finds the name taken and leaves the new wallet alone.
+        const std::string converted = fs.Contents(convertedPath);
+        const int again = tl5::ConvertLegacyWallet(fs, u"/mem/f.wal", password, &newPath, u"/mem/forms.tcd");
+        if (again != tl5::kConvertExists || fs.Contents(convertedPath) != converted) std::abort();
+    }
     return 0;
 }
